The course and cutting plan tests only use requests that end in a built plan. Nothing here pins down what happens when the eccentric offset lies outside its allowed range, with or without courses, or when the sheet is too small for any part of the reducer. Both should be covered, so that a planner that accepts such input, or refuses it without an explanation, fails the tests.

The cutting plan test is described by its comment as a 2.5 m high reducer on 1250 x 2500 plate, so it exercises a sheet that works. What is missing is the other side of the planner's contract. PlanPattern promises never to throw for a calculated development. Instead it reports Failed with inputOutOfRange for an offset beyond 0 .. 10 * Dn of the case, and NoFit with a message when the sheet cannot take the parts. These outcomes belong in this file because courses and sheets both affect how the limits apply.

The offset limit has a trap that is specific to courses. Each course is itself an oblique reducer with offset / courses, so a check made on single courses would be too lenient. For Dn 500 the limit is 5000 mm. An offset of 5001 mm in three courses gives 1667 mm per course, which is well inside 5000, yet the whole reducer is out of range. At present no test here would notice if that request were built. With the new test the plan must be Failed, with inputOutOfRange set and a non-empty message, both for one course and for three. The same loop takes -1 mm, just below the lower bound. I leave out an offset of exactly 5000 mm: the range allows it, but whether such an extreme cone also develops and draws is a separate question.

For the sheet I want a size that is impossible by plain geometry, not by the details of the search. A reducer is split into at most 16 courses, so with H = 2500 the lowest course is 156.25 mm high. A generator is at least as long as its course is high, and the diagonal of a 100 x 100 sheet is about 141.4 mm. No part can therefore lie on that sheet at any angle, whatever the margin or the number of pieces. I assert this premise in the test with std::hypot, so that anyone who later changes the dimensions sees why the sheet is hopeless. The argument holds for the concentric reducer and for the one flat on one side, so the test runs both.

With that sheet the plan must have the status NoFit, a non-empty message and a fit that is present with fits false, since the fit is documented as given also when it fails. I do not compare the message texts: they are in the user's language, and their wording is not this file's concern. I also do not check the drawing or the courses of a refused plan, because the contract describes them only for Built.

No file is written in either case, so neither the temporary folder nor the external DXF reader is needed. The offset test can use the existing Plan helper, while the sheet test fills in a PatternRequest itself because it needs a sheet. The existing checks keep their meaning, and only new cases join them.

@@ -164,6 +164,21 @@
   }
 }
 
+// The offset's range is the whole reducer's, 0 .. 10 * Dn: 5001 mm on DN 500
+// is beyond it also in three courses, though each alone is only 1667 mm off.
+TEST(Courses, OffsetBeyondTheWholeReducersRangeIsRefused) {
+  const calc::Development d = Developed({"2", "300", "500", "400"});
+  for (const double offset : {-1.0, 5001.0}) {
+    for (const int k : {1, 3}) {
+      SCOPED_TRACE("e " + std::to_string(offset) + ", " + std::to_string(k) + " courses");
+      const PlannedPattern plan = Plan(d, k, 2, offset);
+      EXPECT_EQ(plan.status, PlannedPattern::Status::Failed);
+      EXPECT_TRUE(plan.inputOutOfRange);
+      EXPECT_FALSE(plan.message.empty());
+    }
+  }
+}
+
 // The cutting plan of a 2.5 m high reducer on 1250 x 2500 plate, read back:
 // every part inside one sheet's margin, the sheets side by side.
 TEST(CuttingPlan, EveryPartLiesInsideItsSheet) {
@@ -193,4 +208,24 @@
   }
 }
 
+// A sheet whose diagonal is shorter than the lowest course is high takes no
+// part at any angle: the plan says so instead of being built.
+TEST(CuttingPlan, SheetTooSmallForAnyPartIsNoFit) {
+  const calc::Development d = Developed({"10", "1000", "3000", "2500"});
+  ASSERT_GT(d.values.H / 16, std::hypot(100.0, 100.0));  // 16 courses at most
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "concentric");
+    plan::PatternRequest request;
+    request.sheet = pattern::Sheet{100, 100};
+    request.nestSeconds = 0.3;
+    if (flat)
+      request.eccentric = plan::EccentricRequest{true, 0, "", pattern::Seam::Short, 24, ""};
+    const PlannedPattern plan = plan::PlanPattern(d, request);
+    EXPECT_EQ(plan.status, PlannedPattern::Status::NoFit);
+    EXPECT_FALSE(plan.message.empty());
+    ASSERT_TRUE(plan.fit.has_value());
+    EXPECT_FALSE(plan.fit->fits);
+  }
+}
+
 }  // namespace
